When the system time is set back while the splash plays, its progress falls below where it was, even below 0, and the logo and name are drawn for a point outside the animation. Progress should never go backwards, and the animation should carry on from where it stood.

`onFrame` derives progress from `m_start.msecsTo(m_clock->now())`, and the real clock's `now()` is the system time. That time is not monotonic: a time synchronisation or the user can move it back during the 1800 ms of the animation. `std::min` only bounds the result from above, so a reading earlier than `m_start` gives a negative `m_progress`, which goes straight to `m_row->setProgress`, whose range is 0 to 1. A smaller step back keeps the value positive but still makes the animation jump to an earlier point.

Suppose 900 ms have elapsed, so progress is 0.5, and the system time is then set back by 10 s. The next frame, 16 ms later, sees an elapsed time of -9084 ms, and the present expression gives about -5.05. With the new handling that frame stays at 0.5 and `m_start` becomes the new reading minus 900 ms, so the frame after it sees 916 ms and gives about 0.509. A late frame at 2000 ms still gives 1.

Clamping at 0 would be shorter, but the animation would jump back to its beginning and stay there until the clock caught up. Keeping only the largest value seen would avoid the jump yet freeze the row just as long. Counting frames would ignore the system time altogether, but the constructor deliberately avoids that so that late frames do not stretch the animation. Moving `m_start` when the computed value is below `m_progress` keeps that property and lets the motion resume on the next frame. Rounding `m_progress * kAnimationMs` recovers whole milliseconds, so the new start loses no precision.

Two frames at the same reading compute the same quotient, so they do not trigger the correction. If the time goes back before the first frame, `m_progress` is still 0 and `m_start` simply becomes the new reading. The frame that notices the step loses its own few milliseconds, which the end timer's `onCompleted` probably hides by finishing the animation. The constructor's comment has to mention that `m_start` can move. A test should pin down that progress holds and then rises after a step back. `FakeClock` probably does not suit it, since its timers wait for deadlines on the same time that is set back, so the test needs a clock whose timers fire independently of `now()`.

@@ -47,7 +47,7 @@
     layout->addStretch();
 
     // Progress comes from the clock's time since m_start, not from counting frames, so late frames
-    // do not stretch the animation.
+    // do not stretch the animation. onFrame moves m_start when the clock's time is set back.
     m_start = m_clock->now();
     m_frames = m_clock->start(kFrame, true, [this] { onFrame(); });
     m_end = m_clock->start(std::chrono::milliseconds(kAnimationMs), false, [this] { onCompleted(); });
@@ -63,9 +63,17 @@
 SplashScreen::~SplashScreen() = default;
 
 void SplashScreen::onFrame() {
-    const qint64 elapsed = m_start.msecsTo(m_clock->now());
-    // For example, 900 ms elapsed gives 0.5; min caps the value at 1 when a frame comes late.
-    m_progress = std::min(1.0, double(elapsed) / kAnimationMs);
+    const QDateTime now = m_clock->now();
+    // For example, 900 ms since m_start gives 0.5.
+    double reached = double(m_start.msecsTo(now)) / kAnimationMs;
+    // The real clock reads the system time, which can be set back while the splash plays. This
+    // frame then keeps the progress so far, and m_start moves so that later frames go on from it.
+    if (reached < m_progress) {
+        reached = m_progress;
+        m_start = now.addMSecs(-qRound64(m_progress * kAnimationMs));
+    }
+    // min caps the value at 1 when a frame comes late.
+    m_progress = std::min(1.0, reached);
     m_row->setProgress(m_progress);
 }
 
